The CrossPanel2d benchmarks build their band without checking that the cross cuts have the requested number of points or that MakePanelFromEdges returned a panel. In either case the benchmark should be reported as failed with a readable reason, so that the remaining benchmarks can still run.

Band passes count to MakePanelFromEdges for both edges, whatever sizes the vectors returned by Cut have. It then calls SetLeftPoints on the result without testing it. MakePanelFromEdges copies both edges and returns null when the counts differ or are below two, so there are two unchecked failures here: reading past the end of a short vector, and dereferencing a null panel. Either can end the whole benchmark process without saying which assumption broke.

Take count 41 with a bottom cut of 40 points. Today bottom.data() is handed over as 41 points, so index 40 is read out of bounds, and the benchmark either crashes or times a meaningless panel. With the check, it is skipped with the message that a cross cut has fewer points than asked for. Take count 1, as someone adding an Arg(1) would get. If Cut returns one point, which I still have to confirm, MakePanelFromEdges returns null and the SetLeftPoints call dereferences it. With the check, the message says that the cuts have fewer than two points each. By then both counts passed are equal, so that is the only documented reason left for a null panel.

I report through benchmark::State::SkipWithError rather than throw, because an exception escaping from a benchmark function would probably end the run for the others too. Band therefore takes the state as well and returns null after reporting, which keeps the messages in one place. SkipWithError does not leave the function, so both callers have to return before they touch the panel or enter the timing loop. The requested count is already part of the benchmark's name, so fixed texts are enough.

I compare with "fewer than" rather than "not equal", because a longer vector is safe to read and is accepted today. The checks run during setup, outside the timed loops, so they add nothing to the measured work. A manual check should cover a short cut and a count of one, and should confirm that the counts 11, 41 and 161 still produce timings.

@@ -16,12 +16,21 @@
 
 using referencecut::Cut;
 
-// The band with its luff and leech sides as straight two-point edges.
-std::unique_ptr<CrossPanel2d> Band(CBasicSail& main, int count)
+// The band with its luff and leech sides as straight two-point edges; null, the benchmark
+// then marked as failed with the reason, when the cuts give no such band.
+std::unique_ptr<CrossPanel2d> Band(benchmark::State& state, CBasicSail& main, int count)
 {
     std::vector<Point3i> bottom = Cut(main, 30, count);
     std::vector<Point3i> top = Cut(main, 40, count);
+    if (static_cast<int>(bottom.size()) < count || static_cast<int>(top.size()) < count) {
+        state.SkipWithError("a cross cut of the main has fewer points than asked for");
+        return nullptr;
+    }
     std::unique_ptr<CrossPanel2d> panel(CrossPanel2d::MakePanelFromEdges(top.data(), count, bottom.data(), count));
+    if (!panel) {
+        state.SkipWithError("no panel from the cross cuts: fewer than two points each");
+        return nullptr;
+    }
     std::vector<Point3i> left{bottom.front(), top.front()};
     std::vector<Point3i> right{bottom.back(), top.back()};
     panel->SetLeftPoints(left.data(), 2);
@@ -37,7 +46,9 @@
 void CrossPanel2d_DevelopPanel(benchmark::State& state)
 {
     ReferenceMain ref;
-    std::unique_ptr<CrossPanel2d> panel = Band(*ref.main, static_cast<int>(state.range(0)));
+    std::unique_ptr<CrossPanel2d> panel = Band(state, *ref.main, static_cast<int>(state.range(0)));
+    if (!panel)
+        return;
     SailSurface& surface = ref.main->GetSurface(0.0);
     for (auto _ : state) {
         panel->DevelopPanel(false, surface, false, false);
@@ -51,7 +62,9 @@
 void BuildOutput(benchmark::State& state, bool spin)
 {
     ReferenceMain ref;
-    std::unique_ptr<CrossPanel2d> panel = Band(*ref.main, static_cast<int>(state.range(0)));
+    std::unique_ptr<CrossPanel2d> panel = Band(state, *ref.main, static_cast<int>(state.range(0)));
+    if (!panel)
+        return;
     if (spin)
         panel->DevelopPanelSpin(ref.main->GetSurface(0.0));
     else
